Adding a folder queues its files in whatever order the directory listing returns them. With a plain alphabetical listing, "Part 10.mp4" lands ahead of "Part 2.mp4", and the user has to move rows by hand before converting a numbered series. The add-folder command should queue a folder's files by name, ignoring case and treating a run of digits as one number, so "Part 2" comes before "Part 10". If the queue fills up partway through, the files left out should be the last ones by that order. Names that compare as equal should keep their listing order.

AddFolderFiles asks main_queue::ListFolder for the folder's entries and copies the name of each entry that is not a directory into the names vector. Nothing between that copy and the wait for the progress dialog touches the order, so names keeps the order of the listing. ListFolder is documented as giving the entries as the listing gives them, so I cannot count on any particular order from it. On many volumes the listing is alphabetical by character, and on others it can be close to creation order.

Neither order suits a numbered series. Suppose the listing gives "Part 1.mp4", "Part 10.mp4", "Part 2.mp4". Today names holds exactly that sequence, and the add loop probably takes the files from it front to back, so part 10 is queued second. The order also matters when the queue limit cuts a folder short, because the files that come late in the vector are the ones that stay out. With the present order, part 2 could be left out while part 10 gets in.

I sort names right after it is filled and before WaitForAddDialog. At that point the vector holds only bare file names, so the folder path cannot influence the comparison. The sort also works only on this job's local vector, so it needs neither the task lock nor the GUI thread. Sorting inside ListFolder would be the other option, but that function promises the listing as it is, and other callers may rely on that. Dropped files reach the queue through their own hooks, which call IsDuplicateSource and AddFileAsTask, so this sort does not affect them.

A plain character comparison would make the order predictable but would still put "Part 10" before "Part 2", so the comparison has to understand numbers. GoesBefore walks both names together. Where both have a digit, it skips leading zeros and then steps through the two digit runs in parallel, remembering the first digit that differs. If one run goes on after the other has ended, the longer number is the larger one. If both runs end together, the remembered difference decides. I never convert the digits to an integer, so a long timestamp or serial number in a file name cannot overflow.

For "Part 10.mp4" against "Part 2.mp4", the text up to the space matches. The first digits, 1 and 2, set order to -1, but then the left name still has the digit 0 while the right name is at its dot. The function therefore returns false, and with the arguments swapped it returns true. The three names end up as "Part 1.mp4", "Part 2.mp4", "Part 10.mp4".

Outside digit runs the comparison uses std::towlower on single characters, so "b.avi" comes before "C.avi". When one name runs out first, the shorter name goes first. "clip007.avi" and "Clip7.avi" compare as equal, since neither case nor leading zeros count. I use std::stable_sort so that such a pair keeps its listing order, which also spares a tie-break rule that nobody would notice.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Each name is effectively read as a sequence of lower-case characters and whole numbers. The digits are contiguous in the character set, so any other character sorts either before all numbers or after all of them, and mixed positions stay consistent. Two identical names return false both ways. Non-digit characters such as a space or a dot are ordered by their code, which I consider acceptable for file names.

A test should script a folder with "Part 10.mp4", "Part 2.mp4" and "part 1.mp4" and check that the tasks are queued as 1, 2, 10. A second case should use a limit smaller than the folder and check that the files with the highest numbers stay out. Names with equal numbers but different zero padding, and a digit run too long for 64 bits, are worth pinning down too.

@@ -1,5 +1,6 @@
 // One file into the queue (AddFileAsTask), the checks around it, and the two add jobs that run
-// it for the chosen files or a folder's files on their own thread.
+// it for the chosen files or a folder's files on their own thread. Chosen files keep the order
+// they are given in; a folder's files are queued by name, with numbers in counting order.
 //
 // AddFileAsTask runs on the GUI thread (drops) and on the add job's thread. It probes outside
 // the task lock, adds the task under it, and hands the card to the GUI thread, the only one
@@ -13,6 +14,9 @@
 
 #include "app_object/quixa_app.h"
 #include "service/convert_service.h"
+
+#include <algorithm>
+#include <cwctype>
 
 
 // Turns source paths into task records and list cards, behind the extension, duplicate and limit
@@ -168,6 +172,44 @@
     EndAddDialog();
 }
 
+namespace {
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The queue order of a folder's files: case is ignored and a run of digits counts as one number,
+// so "Part 2" goes before "Part 10". Names that differ only in case or in leading zeros are equal.
+bool GoesBefore(const CString& left, const CString& right)
+{
+    LPCWSTR a = left;
+    LPCWSTR b = right;
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            while (*a == L'0')
+                ++a;
+            while (*b == L'0')
+                ++b;
+            // Compared digit by digit, so a number of any length fits.
+            int order = 0;
+            for (; IsDigit(*a) && IsDigit(*b); ++a, ++b) {
+                if (order == 0 && *a != *b)
+                    order = *a < *b ? -1 : 1;
+            }
+            if (IsDigit(*a) || IsDigit(*b))
+                return IsDigit(*b); // the longer number is the larger one
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const auto lowerA = std::towlower(*a++);
+        const auto lowerB = std::towlower(*b++);
+        if (lowerA != lowerB)
+            return lowerA < lowerB;
+    }
+    return !*a && *b;
+}
+
+} // namespace
+
 void CQuixaKVDlg::AddFolderFiles(const CString& folder)
 {
     std::vector<main_queue::FolderEntry> entries;
@@ -179,6 +221,9 @@
         if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
             names.push_back(entry.name);
     }
+    // The listing's own order depends on the volume. When the queue fills up, the files left out
+    // are the last ones by name. Equal names keep the listing's order.
+    std::stable_sort(names.begin(), names.end(), GoesBefore);
     if (!WaitForAddDialog()) {
         EndAddDialog();
         return;
